The flood test can pass without showing what it claims. If ZARN_FLOOD_BYTES holds something like "abc" or "0", the flood is empty and the test still succeeds. "10M" floods just ten bytes. The test also accepts a sweep that goes silent for the whole flood, because the updates sent before and after it are enough.

A set value that is not a plain decimal count above zero, including one with a sign or spaces, should fail the test and be quoted in the message. The test should also require the sweep to keep a modest pace while the flood runs, and report how many updates went out.

The flood test exists to show two things at once: the program drains whatever the board sends, and the sweep's frames keep going out meanwhile. I see two ways for it to succeed without showing that. One is in how the amount is read from the environment, the other in when the sweep's output is measured. Both come down to the same fault, a green result that proves too little, so I handle them together.

FloodBytes passes ZARN_FLOOD_BYTES to std::strtoull with a null end pointer, so nothing can tell a number from a partly numeric text. "abc" gives 0, "10M" gives 10, and "-1" wraps to 18446744073709551615. With a total of 0, the wait condition drained_.total >= total holds before a single byte is written, and comparing the drained total with the requested one then succeeds as 0 against 0. A typing mistake in a long run therefore looks like a very fast success. "-1" goes the other way and asks for a flood that would never finish in practice.

The second gap is about timing. The test runs the event loop for 100 ms before the flood and for another 100 ms after it. The sweep ticks every 10 ms, so each of those stretches gives about ten updates. ExpectUnbrokenSweep asks for more than 10 positions in the whole sweep stream, and about twenty satisfy that. If the flood starved the sweep completely, the position would simply wait and carry on afterwards, so the steps would still be consecutive and nothing would fail.

For the amount, I use std::from_chars and require that it consumes the whole text, reports no error and yields more than zero. For an unsigned type it takes no minus sign, and it skips no leading whitespace, so "-1" and " 100" are both refused, as is a value too large for 64 bits. Keeping std::strtoull with an end pointer would also catch "10M", but it would need separate handling for the sign and for ERANGE. The cost is that "+100" and " 100", which std::strtoull accepts today, now count as mistakes. For a setting described as a byte count I find that acceptable, and the message makes the cause obvious.

FloodBytes returns an empty optional for a bad value instead of falling back to the 2 MiB default. A fallback would hide the mistake again: someone asking for a long run would get the short one and might not notice. The test asserts on the optional before it starts anything and quotes the text it found. An unset or empty variable still selects the default, so ordinary runs see no difference, and a plain number such as 10485760 is read as before.

For the sweep, I sample board_.ReceivedSize() just before t0 and again as soon as the wait for the drain ends, then divide the difference by kUpdateBytes. The second sample has to come before the closing 100 ms of event loop, otherwise updates sent after the flood would count towards it. An update that needs escaping is a little longer than 48 bytes, so the count can come out slightly high, but that is negligible against the margin I leave.

The floor has to scale with the duration, because ZARN_FLOOD_BYTES can make the flood very short or very long. I derive it from kMainTimerMs: one update per tick means 100 a second, and I require a tenth of that, 10 a second. As an example, a flood that drains in 10 s should see about 1000 updates and must see at least 100. If the sweep were silent throughout, the present lines would still pass on the updates from the two 100 ms stretches, while the new check compares 0 with 100 and fails.

I considered checking the longest silence between updates instead. That would locate a stall more precisely, but a single scheduling hiccup on a busy machine could break it, whereas an average over the whole flood absorbs such pauses. I also considered raising the minimum inside ExpectUnbrokenSweep. That function only sees the finished stream and cannot tell which updates belong to the flood, so its threshold stays as it is, and I add a comment saying what it is for.

A very small but valid amount is a deliberate edge case. A flood of a few bytes may be drained at one 20 ms poll, and then the required number of updates truncates to 0. The pace check says nothing there, which is right, because there is no stretch of time to judge. The check of the drained total against the requested one still applies to such a run.

The tests should pin down that a malformed amount stops the flood test at once, and that the update count belongs to the flood's own time span. I also add the count to the printed figures and to the recorded properties, next to the drain rate and the memory growth, so a sweep that slows down without crossing the floor can be noticed. The existing checks on order, totals, pass size and memory keep their conditions.

@@ -3,8 +3,12 @@
 // or single flow-control and signal characters. The poll drains every byte,
 // memory stays flat, and the sweep's frames still go out unbroken.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/delay_engine.h"
 #include "tests/reliability/program_fixture.h"
@@ -16,7 +20,8 @@
 
 // A Linux pty lets the program see at most about 4 KB at a time, so the flood
 // is paced by the 20 ms poll (about 200 KB/s) and 10 MB would take about 50 s.
-// The test floods 2 MiB; ZARN_FLOOD_BYTES sets another amount for a long run.
+// The test floods 2 MiB; ZARN_FLOOD_BYTES sets another amount for a long run,
+// in plain decimal digits.
 constexpr std::uint64_t kDefaultFloodBytes = 2 * 1024 * 1024;
 constexpr std::uint32_t kFloodSeed = 0x5A524E31;
 constexpr long kPeakRssGrowthKb = 20 * 1024;
@@ -25,15 +30,29 @@
 // Sweep output the board must still read after a control character was drained.
 constexpr std::size_t kFramesAfterControl = 10;
 constexpr std::size_t kUpdateBytes = 48;  // one UpdateDelays without escapes
+// The sweep sends one update a tick; a tenth of that pace is the least it must
+// keep up while the flood runs, however loaded the machine.
+constexpr double kSlowestSweepUpdatesPerSecond = 1000.0 / kMainTimerMs / 10;
 constexpr std::uint32_t kSweepSumWord = kSweepSum;
 // The sweep starts at position 100 and steps up once before it is sent.
 constexpr std::uint32_t kFirstSweepWord = 101;
 
-std::uint64_t FloodBytes() {
-    if (const char* v = std::getenv("ZARN_FLOOD_BYTES"); v != nullptr && *v != '\0') {
-        return std::strtoull(v, nullptr, 10);
-    }
-    return kDefaultFloodBytes;
+// The amount ZARN_FLOOD_BYTES asks for, the default when it is unset or empty.
+// None when it is anything but a whole number above 0: read as far as it goes,
+// "10M" would flood ten bytes and "abc" none, and the test would still pass.
+std::optional<std::uint64_t> FloodBytes() {
+    const char* v = std::getenv("ZARN_FLOOD_BYTES");
+    if (v == nullptr || *v == '\0') {
+        return kDefaultFloodBytes;
+    }
+    const std::string_view text = v;
+    const char* const end = text.data() + text.size();
+    std::uint64_t bytes = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || rest != end || bytes == 0) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Counts and checks what the program's poll hands over, through an OnReceive
@@ -68,6 +87,7 @@
     const DecodedStream sweep = Decode(sweepBytes);
     const auto d1 = sweep.BurstWords(kDelay1Block + kDelayWordOffset);
     const auto d2 = sweep.BurstWords(kDelay2Block + kDelayWordOffset);
+    // Enough to judge the steps by; when they went out is for the test to check.
     ASSERT_GT(d1.size(), 10u);
     ASSERT_EQ(d1.size(), d2.size());
     EXPECT_EQ(d1.front(), kFirstSweepWord);
@@ -93,16 +113,22 @@
 };
 
 TEST_F(BoardFloodTest, EveryByteIsDrainedMemoryStaysFlatAndFramesGoOutWhole) {
-    const std::uint64_t total = FloodBytes();
+    const std::optional<std::uint64_t> asked = FloodBytes();
+    ASSERT_TRUE(asked.has_value()) << "ZARN_FLOOD_BYTES is \"" << std::getenv("ZARN_FLOOD_BYTES")
+                                   << "\", not a whole number of bytes above 0";
+    const std::uint64_t total = *asked;
     RunEventLoop(100ms);  // the sweep under way, the allocator warmed up
     const long hwm0 = StatusKb("VmHWM");
     const long rss0 = StatusKb("VmRSS");
+    const std::size_t sweptBefore = board_.ReceivedSize();
     const auto t0 = std::chrono::steady_clock::now();
     board_.StartFlood(total, kFloodSeed);
     const auto patience = kPatience + std::chrono::seconds(total / kSlowestDrainBytesPerSecond);
     const bool drained = WaitUntil([&] { return drained_.total >= total; }, patience);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Taken here, so that what the sweep sends after the flood does not count.
+    const std::size_t updatesInFlood = (board_.ReceivedSize() - sweptBefore) / kUpdateBytes;
     board_.StopFlood();
     ASSERT_TRUE(drained) << "drained " << drained_.total << " of " << total << " bytes ("
                          << board_.Flooded() << " written) in " << seconds << " s";
@@ -113,10 +139,12 @@
     std::cout << "[ figures  ] flood of " << total << " bytes drained in " << seconds << " s ("
               << static_cast<double>(total) / 1024.0 / seconds << " KB/s), " << drained_.passes
               << " passes, largest " << drained_.largestPass << " bytes; peak RSS +" << hwmGrowth
-              << " kB, RSS +" << rssGrowth << " kB\n";
+              << " kB, RSS +" << rssGrowth << " kB; " << updatesInFlood
+              << " sweep updates meanwhile\n";
     RecordProperty("drain_kb_per_s",
                    static_cast<int>(static_cast<double>(total) / 1024.0 / seconds));
     RecordProperty("peak_rss_growth_kb", static_cast<int>(hwmGrowth));
+    RecordProperty("sweep_updates_in_flood", static_cast<int>(updatesInFlood));
 
     EXPECT_EQ(drained_.total, total) << "no byte more than the board sent";
     EXPECT_TRUE(drained_.inOrder) << "drained bytes differ from the flood near byte "
@@ -127,6 +155,10 @@
     EXPECT_EQ(waiting, 0);
     EXPECT_LT(hwmGrowth, kPeakRssGrowthKb);
     EXPECT_TRUE(Port().IsOpen());
+    // A flood too short to judge a pace by asks for no update.
+    const auto leastUpdates = static_cast<std::size_t>(seconds * kSlowestSweepUpdatesPerSecond);
+    EXPECT_GE(updatesInFlood, leastUpdates)
+        << "the sweep's frames stopped or crawled during the " << seconds << " s of the flood";
 
     board_.StopReading();
     ExpectUnbrokenSweep(startup_, board_.Received());
